The library record tests check record structure only through ReadRecord and FindRecordStarts. RecordEnd, NameFromNameLine, ResidueLines and SplitLines are public in the same header, but no test calls them directly, so any of them could drift from the reader unnoticed. Please cover them:

- where a record ends, and whether its "*" closed it
- a record that breaks off partway
- stray lines between records
- the name a name line gives
- 60-residue wrapping around its boundaries
- splitting at CR LF, LF and lone CR

The existing checks should stay as strict as they are, and only the tests should change.

The tests look at the structure of a library file from one side only. The random test writes many records into one vector of lines, finds their starts with FindRecordStarts, reads each one and compares result.nextLine with the next start. That says a lot about ReadRecord, but RecordEnd answers the same question for other callers, and nothing asks it directly. NameFromNameLine, ResidueLines and SplitLines are in the same position: the header declares them, and they are exercised at most indirectly.

This matters because the header states one rule for all of them. Inside a record only a residue line closes it: with "*" it is the last line, and with "$" it is already the name line of the next record. If RecordEnd and ReadRecord ever applied that rule differently, a program that cuts a record out of a file would take too many or too few lines, while every present check on ReadRecord would still pass.

The core of the change is therefore one fixture helper, expectRecordEnd. It takes the lines, a start, the expected end and whether the record should be closed. It reads the record and compares nextLine with the end, then asks RecordEnd for the same end, once with the closed pointer and once without it. The closed variable starts as the opposite of the expected value, so a RecordEnd that forgets to write it fails as well.

I could instead compare RecordEnd only with result.nextLine. That would show agreement, but two functions that are wrong in the same way would also agree. Passing the expected line number keeps every case anchored to a value that someone can count in the test's own vector.

In the random test the helper takes over the comparison of nextLine with the following start or file.size(), so that check stays exactly as strict. It also gains RecordEnd and a closed flag that must be true, since every record the writer makes ends with its "*". These records are good material, because their names and annotations contain "$", "*" and backslashes.

The same loop can check two more functions at little cost. NameFromNameLine on the first written line must give back the record's name, and the last lines of the written record must equal what ResidueLines gives. The residues come from an alphabet of letters and "-", so the writer's replacement of unusable bytes by "X" does not interfere.

SplitLines gets the whole random file as text, joined with CR LF, LF and a lone CR in turn, and must return the original lines. My join helper puts the line end between lines and none after the last. The header promises that a last line without a line end is kept, but it does not say whether a final line end produces an extra empty line. I do not want a test to settle that by accident, so where a final line end is tried, I check only the record starts, ends and sequences, which hold in either case.

The older-version test gives a clear example. The record "Second$", "KLM" at line 7 is followed by "Third$" at line 9. Today the test sees the sequence "KLM" and nextLine 9, but nothing records that this record never got its "*". With the new lines RecordEnd must also return 9 and report closed as false, while the record at line 0 must end at 7 with closed true.

The third record in that vector needs care. Its annotation block has no "\END", and the reader still takes "PQ" from the line after it. I expect RecordEnd to return lines.size() there, which is right however the unfinished block is treated. I leave the closed flag out for this one, because the header's wording about residue lines outside an annotation block does not clearly decide it.

A file that breaks off is the other kind of damage worth pinning down. I take a seven-line record with an annotation block holding "$" and "*", and keep only its first n lines, for n from 1 to 7. Each prefix must have one start, at line 0, must end at n, and must be closed only when n is 7. This covers a cut after the name line, inside the annotation block, among the tags and between residue lines. The opposite case, stray lines before, between and after records, must leave the starts at the two name lines and the ends right after their "*" lines.

For names, the present loop reads each name line through ReadRecord. I add the direct call for lines that end with "$", where the header's description, the line without its final "$", leaves no doubt: 300 characters and "$" give 255, and "Price $5$" gives "Price $5". I also add a name line of "$" alone, which gives an empty name. "Old$ note" remains a check on the reader only, because it has no final "$" for that description to apply to.

ResidueLines deserves its own test, because the interesting lengths sit around multiples of 60. With 59 residues there is one line of 59 followed by "*". With 60 there is a full line and then "*" alone, and with 61 there is a full line and then one residue with its "*". The line count is therefore length / kLibraryResiduesPerLine + 1 for every length, including 0 and kMaxResidues. Joining the lines with nothing between them must give the residues plus "*", so no residue is lost or moved at a break.

A few smaller checks belong next to existing cases. When a record holds more than kMaxResidues, the reader must still consume its "G*" line, so nextLine must be 4 even though that residue is dropped. The hostile record, with its 20000 attribute characters, must end at its last line. The record whose residue bytes included "*" and "$" must still be found as a single record, since keeping the structure intact is the purpose of that replacement.

The new code needs std::string_view for the line-end argument, std::min to keep the helper that takes the last lines within the vector, and std::ptrdiff_t for its iterator offset, so the matching standard headers come in. The comment at the top of the file should mention the line functions too. Every expectation follows from the header's contract or from checks already present, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -1,8 +1,12 @@
 // The record text of library files: what the writer produces, that every record it writes reads back whole,
-// and that damaged or older text can neither split a record nor reach past any table.
+// that damaged or older text can neither split a record nor reach past any table, and that the line functions
+// (record ends, names, residue lines, line ends) agree with the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sequence_record.h"
@@ -32,6 +36,30 @@
         RecordReadResult r = ReadRecord(lines, start, table, *e.record, e.annotations);
         if (result) *result = r;
         return e;
+    }
+    // The lines as the text of a file: `lineEnd` between two lines, none after the last.
+    static std::string join(const std::vector<std::string>& lines, std::string_view lineEnd) {
+        std::string text;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) text += lineEnd;
+            text += lines[k];
+        }
+        return text;
+    }
+    // The last `count` lines, or all of them when there are fewer.
+    static std::vector<std::string> tail(const std::vector<std::string>& lines, size_t count) {
+        const size_t first = lines.size() - std::min(count, lines.size());
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    }
+    // The reader and RecordEnd must both stop at line `end`; `closed` says whether a "*" ended the record.
+    void expectRecordEnd(const std::vector<std::string>& lines, size_t start, size_t end, bool closed) const {
+        RecordReadResult result;
+        read(lines, start, &result);
+        EXPECT_EQ(result.nextLine, end) << "read from line " << start;
+        bool reported = !closed;   // a RecordEnd that leaves it alone fails too
+        EXPECT_EQ(RecordEnd(lines, start, &reported), end) << "record at line " << start;
+        EXPECT_EQ(reported, closed) << "record at line " << start;
+        EXPECT_EQ(RecordEnd(lines, start), end) << "record at line " << start;
     }
 };
 
@@ -44,16 +72,21 @@
             written.push_back(random.make(k % 10 == 0 ? 2000 : 300, highlights));
             const std::vector<std::string> lines = write(written.back(), highlights);
             test::expectSameEntry(written.back(), read(lines), highlights);
+            EXPECT_EQ(NameFromNameLine(lines.front()), written.back().record->name);
+            const std::vector<std::string> residueLines = ResidueLines(*written.back().record);
+            EXPECT_EQ(tail(lines, residueLines.size()), residueLines);
             file.insert(file.end(), lines.begin(), lines.end());
         }
         // Highlight characters and annotations hold "$" and "*"; the records must still be found one by one.
         const std::vector<size_t> starts = FindRecordStarts(file);
         ASSERT_EQ(starts.size(), written.size()) << "highlights " << highlights;
         for (size_t k = 0; k < starts.size(); ++k) {
-            RecordReadResult result;
-            test::expectSameEntry(written[k], read(file, starts[k], &result), highlights);
-            EXPECT_EQ(result.nextLine, k + 1 < starts.size() ? starts[k + 1] : file.size());
+            test::expectSameEntry(written[k], read(file, starts[k]), highlights);
+            expectRecordEnd(file, starts[k], k + 1 < starts.size() ? starts[k + 1] : file.size(), true);
         }
+        // The same lines come back from the text of a file, whichever line end it was saved with.
+        for (std::string_view lineEnd : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(SplitLines(join(file, lineEnd)), file) << "highlights " << highlights;
     }
 }
 
@@ -98,6 +131,8 @@
         "AKS*",
     };
     EXPECT_EQ(write(e, true), expected);
+    EXPECT_EQ(ResidueLines(r), (std::vector<std::string>{std::string(60, 'C'), "AKS*"}));
+    expectRecordEnd(expected, 0, expected.size(), true);   // not at the "*" of an annotation or "\HU" line
     test::LibraryEntry back = read(expected);
     test::expectSameEntry(e, back, true);
     EXPECT_EQ(back.record->nTerminus.name, "Pyroglutamic acid");   // the whole name, not its first word
@@ -105,6 +140,7 @@
     // A length that fills its last line ends with a line of "*" alone, and an empty "\HU" line with highlights.
     const std::vector<std::string> full = write(entry("Sixty", std::string(60, 'A')), true);
     EXPECT_EQ(full, (std::vector<std::string>{"Sixty$", "\\HU" + std::string(60, ' '), "\\HU", std::string(60, 'A'), "*"}));
+    expectRecordEnd(full, 0, full.size(), true);
 }
 
 TEST_F(LibraryRecordTest, KeepsAllHundredMarksAndMassOnlyModifications) {
@@ -132,8 +168,12 @@
     const std::string long300(300, 'n');
     for (const Case& c : {Case{long300 + "$", std::string(255, 'n')}, Case{"Price $5$", "Price $5"},
                           Case{std::string(254, 'x') + "$", std::string(254, 'x')},
-                          Case{"Old$ note", "Old$ not"}}) {
+                          Case{"$", ""}, Case{"Old$ note", "Old$ not"}}) {
         EXPECT_EQ(read({c.line, "A*"}).record->name, c.name) << c.line;
+        // A line with text after its "$" is the reader's case alone.
+        if (c.line.back() == '$') {
+            EXPECT_EQ(NameFromNameLine(c.line), c.name) << c.line;
+        }
     }
 }
 
@@ -154,6 +194,50 @@
     EXPECT_EQ(read(lines, 7, &result).record->sequence(), "KLM");
     EXPECT_EQ(result.nextLine, 9u);
     EXPECT_EQ(read(lines, 9).record->sequence(), "PQ");
+    expectRecordEnd(lines, 0, 7, true);
+    expectRecordEnd(lines, 7, 9, false);   // ended by the name line of "Third"
+    EXPECT_EQ(RecordEnd(lines, 9), lines.size());
+}
+
+TEST_F(LibraryRecordTest, ARecordThatBreaksOffEndsWithTheLines) {
+    const std::vector<std::string> whole = {
+        "Broken$", "\\AN", "\\ one $ and one *", "\\END", "\\ID P12345", "ACDE", "FG*",
+    };
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        std::vector<std::string> part = whole;
+        part.resize(count);
+        EXPECT_EQ(FindRecordStarts(part), (std::vector<size_t>{0})) << count << " lines";
+        expectRecordEnd(part, 0, count, count == whole.size());
+    }
+    // What came before the break is kept.
+    test::LibraryEntry e = read({"Broken$", "\\ID P12345", "ACDE"});
+    EXPECT_EQ(e.record->id, "P12345");
+    EXPECT_EQ(e.record->sequence(), "ACDE");
+}
+
+TEST_F(LibraryRecordTest, LinesBetweenRecordsBelongToNone) {
+    const std::vector<std::string> lines = {
+        "Sequence library", "", "One$", "ACDE*", "a remark", "Two$", "FG*", "", "end of library",
+    };
+    EXPECT_EQ(FindRecordStarts(lines), (std::vector<size_t>{2, 5}));
+    expectRecordEnd(lines, 2, 4, true);
+    expectRecordEnd(lines, 5, 7, true);
+    EXPECT_EQ(read(lines, 2).record->sequence(), "ACDE");
+    EXPECT_EQ(read(lines, 5).record->sequence(), "FG");
+}
+
+TEST_F(LibraryRecordTest, LineEndsOfEveryKindMayMixInOneFile) {
+    const std::string text = "One$\r\nACDE\nFG*\rTwo$\r\nKLM*";
+    EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"One$", "ACDE", "FG*", "Two$", "KLM*"}));
+    // A line end after the last record changes nothing about the records.
+    for (const char* lastEnd : {"", "\r\n", "\n", "\r"}) {
+        const std::vector<std::string> lines = SplitLines(text + lastEnd);
+        ASSERT_EQ(FindRecordStarts(lines), (std::vector<size_t>{0, 3}));
+        expectRecordEnd(lines, 0, 3, true);
+        expectRecordEnd(lines, 3, 5, true);
+        EXPECT_EQ(read(lines, 0).record->sequence(), "ACDEFG");
+        EXPECT_EQ(read(lines, 3).record->sequence(), "KLM");
+    }
 }
 
 TEST_F(LibraryRecordTest, PositionsOutsideTheResiduesAreDropped) {
@@ -192,6 +276,7 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(r.attributes[p], p == 1 ? 0x1F : 0x0F) << p;
     EXPECT_EQ(r.residues[5], '\0');
     EXPECT_EQ(r.contentFlags, kHasModifications | kHasCrossLinks);
+    expectRecordEnd(lines, 0, lines.size(), true);
 }
 
 TEST_F(LibraryRecordTest, TabsSeparateFieldsLikeBlanks) {
@@ -217,12 +302,34 @@
     EXPECT_EQ(e.record->sequence().substr(0, 14), "ACDEACDE-KL12A");
     EXPECT_TRUE(result.residuesCut);
     EXPECT_EQ(result.droppedResidues, "#O");
+    EXPECT_EQ(result.nextLine, 4u);   // the cut drops residues, not the line that ends the record
 
     // The writer never lets a residue byte pass that would end, split or shift the record.
     test::LibraryEntry odd = entry("Odd", "A*B$C\\D E");
     const std::vector<std::string> lines = write(odd);
     EXPECT_EQ(lines.back(), "AXBXCXDXE*");
     EXPECT_EQ(read(lines).record->length, 9);
+    EXPECT_EQ(FindRecordStarts(lines), (std::vector<size_t>{0}));
+    expectRecordEnd(lines, 0, lines.size(), true);
+}
+
+TEST_F(LibraryRecordTest, ResidueLinesHoldSixtyResiduesAndEndWithTheStar) {
+    for (int length : {0, 1, 59, 60, 61, 119, 120, 121, kMaxResidues}) {
+        std::string residues;
+        for (int p = 0; p < length; ++p) residues += "ACDEFGHIKL-"[p % 11];
+        const test::LibraryEntry e = entry("Wrapped", residues);
+        const std::vector<std::string> lines = ResidueLines(*e.record);
+        // A full last line is followed by the "*" on a line of its own.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(length / kLibraryResiduesPerLine + 1)) << length;
+        for (size_t k = 0; k + 1 < lines.size(); ++k)
+            EXPECT_EQ(lines[k].size(), static_cast<size_t>(kLibraryResiduesPerLine)) << length << " line " << k;
+        EXPECT_EQ(join(lines, ""), residues + "*") << length;
+
+        const std::vector<std::string> written = write(e);
+        EXPECT_EQ(tail(written, lines.size()), lines) << length;
+        expectRecordEnd(written, 0, written.size(), true);
+        EXPECT_EQ(read(written).record->sequence(), residues) << length;
+    }
 }
 
 }  // namespace
